When the audio device stops making progress during a play, for example because its driver hangs, WinSoundPlayer only gives up after the sound's whole length plus the five-second grace. For a three-minute WAV file that is up to 185 seconds in which the caller waits for a sound nobody hears. A play that has stalled should be recognised within seconds of the last audible progress, for long sounds too, and reported as failed. A sound that plays through within today's limit must still count as played, and that overall limit stays as it is.

At present play copies all samples into one QByteArray, points a single WAVEHDR at it and hands that header to the device. The device reports back once, by setting WHDR_DONE on that header and signalling the event. Between the write and that flag the code learns nothing about how the play is going. A device that plays properly and a device that hangs after the first moment look the same until the watchdog fires.

The watchdog therefore has to allow for the whole sound. It starts with wav.durationMs() plus GraceMs, and GraceMs is 5000. That suits a short notification, because a 3000 ms sound waits at most 8000 ms. WavFile accepts files up to 64 MB, though, so sounds of several minutes are possible. playToEnd returns only when the wait is over, so its caller is held up for all that time, even if the event loop keeps the window alive.

The cause is the missing progress information, not the size of the grace. Lowering GraceMs would hardly help a long sound, since its length dominates the limit, and it would make slow devices fail that succeed now. I need signs of progress during the play, and wave-out offers them when the sound is queued as several buffers, because the event is signalled for every finished buffer.

So I cut the samples into blocks, each with its own WAVEHDR, and watch the blocks finish one after another. A second timer, stall, allows one block's length plus GraceMs and starts again whenever another block has ended. The existing watchdog stays and keeps limiting the play as a whole, so the grace beyond the sound's length means what it means today.

The other obvious design is a small ring of buffers that the slot refills while the sound plays. It would save memory, but it would make the sound depend on the event loop: if the program is busy for longer than the ring lasts, the output has a gap. With one header that cannot happen, and I do not want to introduce it. I therefore write all blocks before the loop starts. They point into the same single copy of the samples, so the cost is only the extra headers.

A block normally holds one second, which is wav.sampleRate() frames. For a low data rate and a large file that could mean thousands of headers to prepare, so framesPerBlock takes a 256th of the frames, rounded up, when that is more. The number of blocks then never exceeds 256, and a very long sound gets longer blocks and a correspondingly longer stall limit. The block size is counted in frames and multiplied by bytesPerFrame, so no cut falls inside a frame. The last block simply takes what remains.

Take a 180-second file with 44100 frames per second and 4 bytes per frame. Today it is one buffer of 31752000 bytes, and if the device hangs at the start, the wait ends after 185000 ms. With blocks of 44100 frames it becomes 180 headers of 176400 bytes each, and the same hang ends the wait after 6000 ms. If the device hangs after 100 seconds, today's limit is still 185000 ms from the start, while the new one expires about six seconds after the last finished block.

A second example reaches the longer blocks: 600 seconds of 16-bit mono at 22050 frames per second, which is 13230000 frames. A 256th of that, rounded up, is 51680 frames, more than the 22050 of one second. One block lasts 2344 ms when rounded up, so the stall limit is 7344 ms instead of the 605000 ms that the watchdog alone allows. For a sound of 400 ms there is one block, and the watchdog at 5400 ms still fires before the stall timer at 6000 ms, so nothing changes there.

The new limit must not reject a play that passes today. A play that ends within its length plus 5000 ms has lost less than 5000 ms in total, so no single block can have taken longer than its own length plus that grace. Rounding the block length up keeps the fraction of a millisecond on the safe side. The stall timer should thus shorten only waits that would have ended in failure anyway.

There is one trap in this argument: the event loop itself may be held up. If some handler runs for ten seconds in the middle of a long sound, the stall timer has expired by the time the loop runs again, and its timeout may be delivered before the notifier's signal, although the device played on happily. For that reason the timeout slot does not quit straight away. It looks at the done flags first, and it gives up only if no further block has ended since the last look.

The event is auto-reset, so two blocks that finish close together can produce a single activation. Counting activations would lose blocks and leave the loop waiting. countEnded instead walks forward from the last known position for as long as the headers carry WHDR_DONE, which is correct for any number of signals, including one that comes without a finished block. Once the count reaches the number of blocks, finished becomes true and the loop quits, and this remains the only way to a true result.

Cleaning up needs some care as well. Preparing can now fail at a later block while earlier ones are already prepared, whereas today a failed prepare leaves nothing to release. I move waveOutReset and the unprepare step behind the if, so that they run in both cases. Windows treats unpreparing a header that was never prepared as a harmless success, so the loop can go over all of them. If a write is refused halfway, the reset stops the blocks already queued, and the result is false as it is now. The vector of headers must not grow after the first prepare, because the device keeps their addresses, and nothing appends to it after cutIntoBlocks returns.

A test with a real output device should pin down that a sound of several seconds whose length is not a whole number of blocks returns true, and that a sound shorter than one block does too. A hanging driver is hard to produce in an automatic test, so the stall path probably needs a manual check with a driver that can be made to hang. It is also worth listening to a steady tone across the block borders, since consecutive queued buffers should play without a gap.

@@ -1,9 +1,9 @@
 /*
  * Plays a parsed WAV file synchronously through the wave mapper while a local event loop keeps the
  * program responsive. waveFormat builds the device format from the file, and play opens the device
- * with an auto-reset event as its callback, writes all samples in one header and runs the loop
- * until the header reports done or a watchdog fires. The result is true only for a play that
- * ended.
+ * with an auto-reset event as its callback, queues all samples as a row of blocks and runs the
+ * loop until the last block reports done, no further block ends in time or a watchdog fires. The
+ * result is true only for a play that ended.
  */
 #include "WinSoundPlayer.h"
 
@@ -17,6 +17,8 @@
 #include <windows.h>
 #include <mmreg.h>
 #include <mmsystem.h>
+
+#include <vector>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "winmm")
@@ -50,6 +52,35 @@
     return f;
 }
 
+// Frames in one block: a second of sound, or more where that would take over 256 blocks.
+qint64 framesPerBlock(const WavFile &wav)
+{
+    return qMax<qint64>(wav.sampleRate(), (wav.frameCount() + 255) / 256);
+}
+
+// Cuts the samples into blocks, in order; the headers point into the caller's bytes.
+std::vector<WAVEHDR> cutIntoBlocks(QByteArray &samples, qint64 blockBytes)
+{
+    std::vector<WAVEHDR> blocks;
+    for (qint64 offset = 0; offset < samples.size(); offset += blockBytes) {
+        WAVEHDR block{};
+        block.lpData = samples.data() + offset;
+        block.dwBufferLength = static_cast<DWORD>(qMin<qint64>(blockBytes, samples.size() - offset));
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Prepares or writes the blocks in order; false at the first one that the device refuses.
+bool forEachBlock(decltype(&waveOutWrite) call, HWAVEOUT device, std::vector<WAVEHDR> &blocks)
+{
+    for (WAVEHDR &block : blocks) {
+        if (call(device, &block, sizeof block) != MMSYSERR_NOERROR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WinSoundPlayer::playToEnd(const QString &fileName)
@@ -80,31 +111,52 @@
         return false;
     }
 
-    // The header points into this copy, which stays alive until the function returns, after the
-    // buffer is unprepared.
+    // The blocks point into this copy, which stays alive until the function returns, after they
+    // are unprepared.
     QByteArray samples = wav.samples();
-    WAVEHDR header{};
-    header.lpData = samples.data();
-    header.dwBufferLength = static_cast<DWORD>(samples.size());
+    const qint64 blockFrames = framesPerBlock(wav);
+    std::vector<WAVEHDR> blocks = cutIntoBlocks(samples, blockFrames * wav.bytesPerFrame());
     bool finished = false;
-    if (waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR) {
-        // The event is signalled on open, on every finished buffer and on close: the play has
-        // ended when the device marks the buffer done.
+    if (forEachBlock(&waveOutPrepareHeader, device, blocks)) {
+        // The event is signalled on open, on every finished block and on close: the play has
+        // ended when the device marks the last block done.
         ResetEvent(done);
         QEventLoop loop;
         QWinEventNotifier notifier(done);
-        QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, [&] {
-            // Only the done flag ends the wait; other signals of the event are ignored.
-            if (header.dwFlags & WHDR_DONE) {
+        // A block may take its own length, rounded up to whole milliseconds, plus GraceMs: with
+        // blocks of one second the wait ends 6000 ms after the last progress.
+        QTimer stall;
+        stall.setSingleShot(true);
+        stall.setTimerType(Qt::PreciseTimer);
+        const qint64 blockMs = (blockFrames * 1000 + wav.sampleRate() - 1) / wav.sampleRate();
+        stall.setInterval(static_cast<int>(qMin<qint64>(blockMs + GraceMs, 24 * 3600 * 1000)));
+        // Blocks end in order and one signal may stand for several, so only the done flags count.
+        // The result is true when another block has ended since the last call.
+        std::size_t ended = 0;
+        const auto countEnded = [&] {
+            const std::size_t before = ended;
+            while (ended < blocks.size() && (blocks[ended].dwFlags & WHDR_DONE))
+                ++ended;
+            if (ended == blocks.size()) {
                 finished = true;
                 loop.quit();
+            } else if (ended > before) {
+                stall.start();
             }
+            return ended > before;
+        };
+        QObject::connect(&notifier, &QWinEventNotifier::activated, &loop, [&] { countEnded(); });
+        // After a busy spell this timeout can arrive before the signal, so look at the flags first.
+        QObject::connect(&stall, &QTimer::timeout, &loop, [&] {
+            if (!countEnded())
+                loop.quit();
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
         watchdog.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (forEachBlock(&waveOutWrite, device, blocks)) {
+            stall.start();
             // The watchdog allows the sound's length plus GraceMs, capped at one day so the value
             // fits an int: a 3000 ms sound waits up to 8000 ms.
             watchdog.start(static_cast<int>(qMin<qint64>(wav.durationMs() + GraceMs, 24 * 3600 * 1000)));
@@ -112,10 +164,12 @@
         }
         // Signals raised by the reset and close below no longer reach the slot.
         notifier.setEnabled(false);
-        // Stopping marks the buffer done at once, so it can be released.
-        waveOutReset(device);
-        waveOutUnprepareHeader(device, &header, sizeof header);
     }
+    // Stopping marks the queued blocks done at once, so they can be released. For a block that was
+    // never prepared the release does nothing.
+    waveOutReset(device);
+    for (WAVEHDR &block : blocks)
+        waveOutUnprepareHeader(device, &block, sizeof block);
     waveOutClose(device);
     CloseHandle(done);
     if (!finished)
